The registry entries for checkGameWin, checkGameLose and uid in the UnitMgr binding are meant for debug inspection, yet they accept writes. Writing a test flag directly arms it without enabling damage to friends, and writing uid can make handle numbers repeat. Debug tools should still read all three under the same names, but the registry should offer no way to write them.

The binding declares checkGameWin, checkGameLose and uid with Field and the usage kDebug. That usage says who the entry is for, but it does not restrict what can be done with it. Field passes the member pointer to the binder as both getter and setter, so each of the three entries has readOnly false and carries both a luaSet and a setValue. The comment above the class declaration says that the arming methods are bound for changing the two tests, but the entries themselves leave a second way open.

That second way does not do the same thing. StartCheckGameWin arms the win test from the next frame on and enables damage to friends with it, and StartCheckGameLose does the same for the loss test. Suppose checkDamage and checkGameWin are both false and an inspector writes true through the setValue of checkGameWin. Today the flag becomes true while checkDamage stays false, so the win test is armed in a battle where friends take no damage. For uid, suppose the last number given out is 12 and a tool writes 3. The next registration then probably gives out 4, a number that an earlier handle already has, although the manager promises unique numbers for the life of the battle root.

ReadOnlyField is the right builder for these entries. It passes no setter, so luaSet and setValue stay null and readOnly becomes true, while the getters are built from the same member pointers as before. With the same inputs, reading checkGameWin still gives false and reading uid still gives 12, but the entries have no setter through which true or 3 could be stored. The usage has to be given explicitly as kDebug, because the default of ReadOnlyField is kScript together with kDebug, and that would also mark the three entries for scripts.

I also consider a Property whose setter forwards to the arming methods. It fits badly: StopCheck disarms both tests at once, so writing false to one flag would have no exact counterpart, and a write of true would only take effect from the next frame. No such setter makes sense for uid either. Dropping the three entries would prevent the writes too, but it would take away the debug view that they exist for. The neighbouring fields marked kScript keep their setters, since bossUnit and the two shield handles are set by scripts and the others may be assigned there as well.

The comment above the class needs to say that these entries are read-only, and the reason belongs next to the fields. A test should look up the three entries in the registered type and check that readOnly is true, that luaSet and setValue are null, that usage is still exactly kDebug, and that getValue returns the live member. It should also check that checkDamage still has a setter. Any debug tool that writes one of the three today has to call the arming methods or StopCheck instead, and I still have to check whether such a tool exists.

@@ -24,8 +24,9 @@
     using V3 = engine::Vector3;
     using Exclude = std::optional<M::HandleList>;
 
-    // The flags differ by field: checkGameWin, checkGameLose and uid carry kDebug without kScript,
-    // while the arming methods further down are bound for changing the two tests.
+    // The flags differ by field: checkGameWin, checkGameLose and uid carry kDebug without kScript
+    // and are read-only, while the arming methods further down are bound for changing the two
+    // tests.
     Class<M, engine::Behaviour>(reg, M::kTypeName)
         .StaticProperty<&M::Instance>()
         .Field<&M::friends>(kScript | kDebug)
@@ -34,9 +35,13 @@
         .Field<&M::bossUnit>(kScript | kDebug)
         .Field<&M::checkDamage>(kScript | kDebug)
         .Field<&M::deadTowers>(kScript | kDebug)
-        .Field<&M::checkGameWin>(kDebug)
-        .Field<&M::checkGameLose>(kDebug)
-        .Field<&M::uid>(kDebug)
+        // Inspectors may look at these three but not set them. A test flag written directly would
+        // arm its test without the damage to friends that StartCheckGameWin and StartCheckGameLose
+        // switch on with it, and a uid set back would let handle numbers repeat. The usage is
+        // spelled out because the default of ReadOnlyField includes kScript.
+        .ReadOnlyField<&M::checkGameWin>(kDebug)
+        .ReadOnlyField<&M::checkGameLose>(kDebug)
+        .ReadOnlyField<&M::uid>(kDebug)
         .Field<&M::sheildEnemy>(kScript | kDebug)
         .Field<&M::sheildFriend>(kScript | kDebug)
         .StaticProperty<[] { return M::SheildDis; }>("SheildDis")
